The registration test writes the type packages and the desktop entry twice, with the same calls spelled out each time. Only the first pass checks that the writes succeed. The second ignores their results, so a write that fails without touching the changed flag still passes as "nothing changed". The text checks also repeat one long search expression, and a failure shows only a position, not the file's content. Remove this duplication, hold both passes to the same success checks, and make a failed text check show the missing text and what was searched. Keep every existing expectation.

The test registers the types in a temporary home folder, checks the written files, then repeats the registration and expects the changed flag to stay false. The first pass wraps each Write and the WriteDesktopEntry call in ASSERT_TRUE and streams the error text. The second pass makes the same calls with the same arguments but discards the returned bool. That is more than untidy, because FileTypes.h documents false as the failure result of both functions, with the reason in ErrorText or error.

The gap shows with a concrete case. Suppose the second Write of one type returns false and leaves changed alone. Under the present lines changed is still false, EXPECT_FALSE(changed) passes, and the test takes a failed write as proof that an unchanged registration asks for no rebuild. With the success check in the shared helper, the same false result fails ASSERT_TRUE and prints type.ErrorText. The expectation on the flag then means what its message says, because it is reached only after the writes have succeeded.

I put the type loop and the desktop entry call into two helpers, writeTypes and writeEntry, instead of one that does both. A single helper would be shorter, but the test has EXPECT_TRUE(changed) between the two steps. That line pins that the type packages alone set the flag. If the entry were written before the check, a Write that forgot to set changed could hide behind WriteDesktopEntry setting it. For the same reason both helpers take changed by reference and never reset it, so the test still decides when the flag is cleared, and the flag still collects across the writes.

The helpers return void because ASSERT_TRUE needs that in GoogleTest. A fatal failure inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first pass would lose something it has today: a failed write would no longer stop the test before it reads a file that may not exist. Returning the flag from the helpers would read a little more lightly, but it would force the assertions down to EXPECT_TRUE, and I do not want to soften them. The error string is used only for the entry call, so it moves into writeEntry as a local.

The text checks have the other repetition. Six expectations compare find with std::string::npos, and the searched text is buried in the middle of each. When the glob line with weight 80 is missing from the package, find returns npos, and the present failure message gives the expression and two equal numbers, with nothing about what the file holds. expectContains does the same comparison and adds the missing part and the whole content to the message. Since the reported source line is now the one inside the helper, that message also has to identify the check, and the printed part does so. The GoogleMock matcher HasSubstr would do a similar job, but this file includes only gtest, and I would have to check that the test target links GoogleMock.

The expected strings stay exactly as they are, including the newline after %F and the semicolon that ends the MimeType list. The helper must not trim or normalise anything, because those endings are part of what is checked. With an entry that contains the expected Exec line, find gives a position other than npos both before and after, so the check passes silently in both forms. The program path given to WriteDesktopEntry now stands once, in writeEntry, while the expected Exec line keeps its own literal, so the expectation is not derived from the input.

The only new demand on the program is that repeating an identical registration reports success. That follows from the header, where false stands for failure and changed separately says whether the file on disk was different. An unchanged file should therefore give true with the flag untouched. No further test case is needed, since the second pass now pins both halves: the writes succeed, and changed stays false.

@@ -17,6 +17,22 @@
     // Reads a written file as text so its content can be searched.
     const std::vector<std::uint8_t> bytes = testsupport::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void expectContains(const std::string& content, const std::string& part) {
+    // Prints the part and the content, since the reported line is the same for every check.
+    EXPECT_NE(content.find(part), std::string::npos) << "missing: " << part << "\nin: " << content;
+}
+
+void writeTypes(const std::filesystem::path& home, std::vector<TFileAssign>& types, bool& changed) {
+    // Writes the package of every type; a failed write is a fatal failure.
+    for (TFileAssign& type : types) ASSERT_TRUE(type.Write(home.string(), changed)) << type.ErrorText;
+}
+
+void writeEntry(const std::filesystem::path& home, const std::vector<TFileAssign>& types, bool& changed) {
+    // Writes the desktop entry for the types; a failed write is a fatal failure.
+    std::string error;
+    ASSERT_TRUE(WriteDesktopEntry(home.string(), "/usr/bin/glyphary", types, changed, error)) << error;
 }
 }  // namespace
 
@@ -38,29 +54,27 @@
     ASSERT_EQ(types.size(), 3u);
     bool changed = false;
     // Write sets changed but never clears it, so one flag collects the writes of all the types.
-    for (TFileAssign& type : types) ASSERT_TRUE(type.Write(home.path().string(), changed)) << type.ErrorText;
+    ASSERT_NO_FATAL_FAILURE(writeTypes(home.path(), types, changed));
     EXPECT_TRUE(changed);
     const std::string package = text(home.path() / "mime/packages/glyphary-spl.xml");
-    EXPECT_NE(package.find(R"(<mime-type type="application/x-glyphary-publish-library">)"), std::string::npos);
-    EXPECT_NE(package.find("<comment>晶墨发行库</comment>"), std::string::npos);
-    EXPECT_NE(package.find(R"(<comment xml:lang="en">Glyphary package</comment>)"), std::string::npos);
-    EXPECT_NE(package.find(R"(<glob pattern="*.spl" weight="80"/>)"), std::string::npos);
+    expectContains(package, R"(<mime-type type="application/x-glyphary-publish-library">)");
+    expectContains(package, "<comment>晶墨发行库</comment>");
+    expectContains(package, R"(<comment xml:lang="en">Glyphary package</comment>)");
+    expectContains(package, R"(<glob pattern="*.spl" weight="80"/>)");
 
-    std::string error;
     // The MimeType line below lists the types in the order ProgramFileTypes returned them, each
     // ending with a semicolon.
-    ASSERT_TRUE(WriteDesktopEntry(home.path().string(), "/usr/bin/glyphary", types, changed, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeEntry(home.path(), types, changed));
     const std::string entry = text(home.path() / "applications/glyphary.desktop");
-    EXPECT_NE(entry.find("Exec=\"/usr/bin/glyphary\" %F\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-glyphary-library;application/x-glyphary-publish-library;"
-                         "application/x-icon-library;\n"),
-              std::string::npos);
+    expectContains(entry, "Exec=\"/usr/bin/glyphary\" %F\n");
+    expectContains(entry, "MimeType=application/x-glyphary-library;application/x-glyphary-publish-library;"
+                          "application/x-icon-library;\n");
 
     // changed is cleared, and the same inputs are written again; no writer may set it, because
     // nothing on disk differs.
     changed = false;
-    for (TFileAssign& type : types) type.Write(home.path().string(), changed);
-    WriteDesktopEntry(home.path().string(), "/usr/bin/glyphary", types, changed, error);
+    ASSERT_NO_FATAL_FAILURE(writeTypes(home.path(), types, changed));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(home.path(), types, changed));
     EXPECT_FALSE(changed) << "an unchanged registration asks for no rebuild";
     EXPECT_EQ(ProgramFileTypes(false).size(), 2u);
 }
